With independent blending, GL 3.3 has one set of blend factors and operations for all render targets, and `SetBlend` takes it from the first target whose `BlendEnable` is set. That target may not need the set at all: it may write no channel, or its ONE/ZERO/ADD equations may only store the source. A later target that really blends then draws with the wrong equation. Such targets should no longer decide the shared equation. In addition, a target that does not write colour, or does not write alpha, should not decide that half of it. States without independent blending must draw as they do today.

`SetBlend` has to squeeze Direct3D's per-target blend descriptions into what GL 3.3 offers. The blend switch and the write mask exist per draw buffer, through `glEnablei`, `glDisablei` and `glColorMaski`. The factors and operations exist only once, through `glBlendFuncSeparate` and `glBlendEquationSeparate`. So one target's settings have to stand for all eight, and the present code picks the first target whose `BlendEnable` is set, or target 0 when none is.

The weakness is that `BlendEnable` alone does not say whether a target needs the shared equation. A target with ONE/ZERO and ADD for both colour and alpha stores exactly what it would store with blending off. A target with a write mask of 0 stores nothing whatever its factors are. Both kinds still win the search today when they come first, and the target that does depend on its factors loses them.

Take independent blending with target 0 enabled at ONE/ZERO/ADD and mask 15, and target 1 enabled at SRC_ALPHA/INV_SRC_ALPHA for colour, ONE/INV_SRC_ALPHA for alpha, ADD and mask 15. The present search stops at target 0 and sends `GL_ONE, GL_ZERO, GL_ONE, GL_ZERO`, so target 1 is drawn opaque. Under the new rule target 0 counts as not blending and its switch goes off, which leaves its result the same. Target 1 supplies `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, and both targets come out right.

The GL calls also take the colour half and the alpha half separately, and nothing forces both halves to come from one target. Suppose target 0 blends colour with SRC_ALPHA/INV_SRC_ALPHA and has mask 7, with ONE/ZERO in its alpha fields, while target 1 has mask 8 and blends alpha with ZERO/INV_SRC_ALPHA. Today the alpha half is `GL_ONE, GL_ZERO` from target 0, which never writes alpha. I want the colour half from target 0 and the alpha half, `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA`, from target 1.

I therefore need two small decisions. `Blends` answers whether blending changes what a target stores in the channels it writes, looking at colour only when one of the bits 1, 2 and 4 is set and at alpha only when bit 8 is set. `EquationSource` then returns the first target that blends and writes at least one channel of a given half. When there is no such target it returns target 0, which is harmless because no blending target writes that half.

The half must be chosen by what a target writes and not by whether that half's own equation differs from ONE/ZERO. If target 0 blends colour and writes alpha with ONE/ZERO, its GL switch is on, so its alpha goes through the shared alpha equation too. Skipping it there would let a later target's alpha factors corrupt alpha that is correct today. With the rule as I have it, the first target that truly blends always gets its own equation in both halves it writes.

The per-buffer switch has to follow the same predicate as the search. If target 0 were passed over in the search but still had `GL_BLEND` enabled, it would be blended with target 1's factors, which is worse than the present result. That is why the condition in the loop becomes `Blends(t)` and no longer reads `BlendEnable` directly. The write mask is still sent as before, so a target with mask 0 stays unwritten.

Indexed factor calls would be the complete answer, but they belong to GL 4.0 and this code is written for a 3.3 context. Two targets that both blend the same half with different equations therefore still share the first one's. The order of preference can also move the mismatch: if target 0 writes nothing and targets 1 and 2 disagree, target 1 now wins even when target 2 happens to match target 0. Favouring a target that writes over one that does not seems clearly right to me.

Without independent blending the search covers target 0 alone and both halves come from it, so the factors and operations sent are the ones sent today. The one difference is that an enabled ONE/ZERO/ADD state, or one with mask 0, now turns `GL_BLEND` off. The stored colours stay the same for ordinary values. On a float target that already holds an infinity, multiplying it by zero could give a NaN, and switching blending off avoids that.

A test should draw to two targets with each of the two example states and read both back, since the first target must stay right while the second becomes right. It should also cover target 0 with mask 0 ahead of a blending target 1, and a target 0 that blends colour but writes alpha with ONE/ZERO, whose alpha must not pick up a later target's factors. A plain alpha-blended state without independent blending is worth keeping beside them as a control.

@@ -103,6 +103,36 @@
            f.StencilPassOp >= 1 && f.StencilPassOp <= 8 && ValidComparison(f.StencilFunc);
 }
 
+// The write-mask bits of the colour channels and of alpha: GL sets the blend equation of each half apart.
+constexpr BYTE ColourBits = 7;
+constexpr BYTE AlphaBit = 8;
+
+// Whether an equation stores the source as it comes, just as a target without blending does.
+bool StoresSource(D3D11_BLEND src, D3D11_BLEND dest, D3D11_BLEND_OP op) {
+    return src == D3D11_BLEND_ONE && dest == D3D11_BLEND_ZERO && op == D3D11_BLEND_OP_ADD;
+}
+
+// Whether blending changes what a target stores in the channels it writes.
+bool Blends(const D3D11_RENDER_TARGET_BLEND_DESC& t) {
+    if (!t.BlendEnable) return false;
+    const bool colour =
+        (t.RenderTargetWriteMask & ColourBits) != 0 && !StoresSource(t.SrcBlend, t.DestBlend, t.BlendOp);
+    const bool alpha =
+        (t.RenderTargetWriteMask & AlphaBit) != 0 && !StoresSource(t.SrcBlendAlpha, t.DestBlendAlpha, t.BlendOpAlpha);
+    return colour || alpha;
+}
+
+// The target whose equation serves all for the channels in `bits`: the first one that blends and writes any of
+// them, or target 0 when there is none. Without independent blending only target 0 counts.
+const D3D11_RENDER_TARGET_BLEND_DESC& EquationSource(const D3D11_BLEND_DESC& desc, BYTE bits) {
+    const int targets = desc.IndependentBlendEnable ? 8 : 1;
+    for (int i = 0; i < targets; ++i) {
+        const D3D11_RENDER_TARGET_BLEND_DESC& t = desc.RenderTarget[i];
+        if (Blends(t) && (t.RenderTargetWriteMask & bits) != 0) return t;
+    }
+    return desc.RenderTarget[0];
+}
+
 // The descriptions a null state stands for.
 D3D11_BLEND_DESC DefaultBlend() {
     // Each of the eight targets gets blending off, ONE/ZERO factors with ADD for colour and alpha,
@@ -302,6 +332,8 @@
 // Each of the three parts (description, blend factor, sample mask) is sent to GL only when it
 // differs from the last one sent. Until the first call, or after ForgetOutputStates, all three are
 // sent.
+// With independent blending the first target that really blends is always served exactly; later ones share its
+// equation for the channels that it writes.
 void Pipeline::SetBlend(const BlendState* state, const float factor[4], UINT sampleMask) {
     const D3D11_BLEND_DESC desc = state != nullptr ? state->Description : DefaultBlend();
     // A null factor means the Direct3D default of all ones.
@@ -312,23 +344,18 @@
     const bool sameMask = m_blendKnown && sampleMask == m_sampleMask;
     if (sameDesc && sameFactor && sameMask) return;
     if (!sameDesc) {
-        // GL 3.3 switches blending and write masks per target but has one set of factors: the first target's
-        // factors (or, with independent blending, the first blending target's) serve all.
-        const D3D11_RENDER_TARGET_BLEND_DESC* factors = &desc.RenderTarget[0];
-        // Without independent blending only target 0 is considered and it supplies every target's
-        // settings; with it, the first target that blends supplies the factors. For example,
-        // targets 0 and 1 off and target 2 on gives target 2's factors.
-        const int targets = desc.IndependentBlendEnable ? 8 : 1;
-        for (int i = 0; i < targets; ++i)
-            if (desc.RenderTarget[i].BlendEnable) {
-                factors = &desc.RenderTarget[i];
-                break;
-            }
+        // GL 3.3 switches blending and write masks per target but has one set of factors, with a colour half and
+        // an alpha half. Each half comes from the first target that needs it: for example, target 0 blending with
+        // write mask 7 and target 1 blending with write mask 8 give target 0's colour and target 1's alpha.
+        const D3D11_RENDER_TARGET_BLEND_DESC& colour = EquationSource(desc, ColourBits);
+        const D3D11_RENDER_TARGET_BLEND_DESC& alpha = EquationSource(desc, AlphaBit);
         for (GLuint i = 0; i < 8; ++i) {
             // Without independent blending, target 0's switch and write mask are repeated on all
             // eight draw buffers.
             const D3D11_RENDER_TARGET_BLEND_DESC& t = desc.RenderTarget[desc.IndependentBlendEnable ? i : 0];
-            if (t.BlendEnable)
+            // A target that EquationSource passes over as not blending must be switched off here too, or it
+            // would be blended with another target's factors.
+            if (Blends(t))
                 Send().glEnablei(GL_BLEND, i);
             else
                 Send().glDisablei(GL_BLEND, i);
@@ -336,9 +363,9 @@
             // Write-mask bits 1, 2, 4 and 8 are red, green, blue and alpha, so 15 writes all four.
             Send().glColorMaski(i, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
         }
-        Send().glBlendFuncSeparate(BlendFactor(factors->SrcBlend), BlendFactor(factors->DestBlend),
-                                   BlendFactor(factors->SrcBlendAlpha), BlendFactor(factors->DestBlendAlpha));
-        Send().glBlendEquationSeparate(BlendEquation(factors->BlendOp), BlendEquation(factors->BlendOpAlpha));
+        Send().glBlendFuncSeparate(BlendFactor(colour.SrcBlend), BlendFactor(colour.DestBlend),
+                                   BlendFactor(alpha.SrcBlendAlpha), BlendFactor(alpha.DestBlendAlpha));
+        Send().glBlendEquationSeparate(BlendEquation(colour.BlendOp), BlendEquation(alpha.BlendOpAlpha));
         if (desc.AlphaToCoverageEnable)
             Send().glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
         else
